The director tests leave boundary and refused inputs thinly covered, so a wrong answer there could pass unnoticed. Please cover these: a frame with no elapsed time, a forced zero together with a failing clock, a frame that crosses a full second, and several failed clock readings in a row. Also cover popping to a level between the root and the top, null scenes given to push and replace while scenes are stacked, a notification node that is replaced and then removed, and an unknown pixel format name following RGBA4444. The engine's behaviour stays as it is.

What ties these cases together is input at the edge of what the director accepts: no elapsed time, a clock that cannot be read, a stack level just below the top, a null scene, or a format name it does not know. The tests touch some of these already, but often in a form where a plausible mistake gives the same answer as correct code. I want each case to separate the right answer from the nearest wrong one, without asking anything new of the engine.

I start with delta time. The row before "time since resume" covers a failing clock and expects 0, and the resume row measures 0.125 s after a restart. I add a row where the clock does not move at all, so the expected delta is 0. I also add one where the zero flag is set and the clock fails in the same frame. Both inputs ask for 0 there, so 0 is the only sensible result, whichever of them the director looks at first.

The more interesting row is a frame that crosses a full second. The clock reports seconds and microseconds separately, and a difference between two such values is easy to get wrong when the microseconds shrink. I set the clock to 2000 s and 750000 µs, resume there, and draw at 2001 s and 250000 µs. The correct delta is 0.5 s. Code that subtracted only the microseconds would find -0.5 s, and after clamping negative time it would report 0.

I use setClock for that row rather than advanceClock. The rows share one stepper, so after the earlier rows the clock stands at whatever fraction of a second they left behind. An amount added to that position would cross the second only by luck, and moving a row could silently spoil it. Absolute readings make the borrow part of the case itself. Pausing before the first reading and resuming between the two gives the frame its starting point, in the same way as the neighbouring resume row does.

The failure test stops after a single failed frame: the next good reading gets 0.2 + 0.2 = 0.4 s. That does not say what happens when the failures continue. A director that remembered just one missed frame would pass. I let two frames of 0.25 s fail, expect 0 in each of them, and then take one good reading 0.25 s later. Since the last good reading is still the starting point, the answer is 0.75 s, while a director that forgot the first failure would report 0.5 s.

I keep the tolerance of 1e-6 for that sum, as the 0.4 s check does. The expected zeros use EXPECT_FLOAT_EQ with the frame index as the message, so a failure says which of the two frames is wrong. The clock is set back to working before the last reading, so the test ends with a healthy clock.

Next come the stack levels. The director's contract says that level 0 ends it and that a level at or above the stack size does nothing. That leaves the levels in between, where part of the stack has to survive. A mistake of one in the bound matters most there. With three scenes stacked, level 2 is the highest level that still pops anything, so it is the natural boundary to pin down.

With A, B and C stacked and C running, popToSceneStackLevel(2) should leave A and B, with B running after the next frame. I expect the calls C:exitStart, C:exit, C:cleanup, B:enter and B:enterDone. An implementation that treated level 2 as a height to go below would drop B too and enter A, and the stack comparison would catch it. I read the calls after the step, so the check covers the whole change without depending on whether C exits at once or with the frame.

After that I ask for level 1 twice before stepping. The first request leaves only A, so the second names the present height and must do nothing. In particular it must not disturb the change that is still waiting for the next frame. The calls should therefore be B's exit and cleanup followed by A's enter calls, just as for one request. The frame count of 3 at the end confirms that the director is still the same one and has not been purged.

For null scenes, the check just before the new test looks only at stack().front(), which says nothing about scenes above the bottom. I prefer a separate test with A below a running B. Passing null to pushScene and then to replaceScene should log "the scene should not null" and "the scene should not be null" in that order. Afterwards the stack should still be exactly A and B, and getNextScene should still be null.

A refused call could also do damage that appears only later, so I step a frame and expect no life-cycle calls and B still running. Then I pop B and expect the ordinary exit, cleanup and enter sequence. That shows the director still works after the misuse, which a stack comparison alone cannot show. I leave the existing front check as it is, because it belongs to a different pair of calls and I do not want to claim more about runWithScene than it does.

The notification test draws one frame with N over the scene, then sets null and reads the getter back. It never draws after a change. A director that kept drawing the old node would pass. I set a second node, M, and expect the log A:draw, M:draw, with no N:draw. After setting null I step once more and expect A:draw alone. I clear the log before each of these frames so that every comparison covers one frame.

The pixel format table has one unknown name, "bgr", placed after rgba5551, and expects RGB5A1. That agrees with keeping the previous format, but equally with falling back to RGB5A1 for any unknown name. Trying "bgr" after rgba4444 as well settles it: keeping the format gives RGBA4444, while such a fallback gives RGB5A1 and fails. The last row sets its own format, so the table still ends at RGBA8888. I extend its comment to say why the same name appears twice.

I considered folding the scene cases into existing tables, but they need several frames and stack comparisons, which separate tests express more clearly. Everything I call comes from the fixture, the stepper, the probes or the director's public interface, so no helper has to change. What I rely on is the documented contract and the behaviour that neighbouring checks establish. If one of these cases fails, I should look at the director first and not loosen the expectation.

@@ -125,6 +125,24 @@
              s.setClockFails(true);
          },
          0.0f},
+        {"no time passed gives 0", [](auto&, auto*) {}, 0.0f},
+        {"forced zero with a failing clock",
+         [](auto& s, auto* d) {
+             d->setNextDeltaTimeZero(true);
+             s.advanceClock(0.5);
+             s.setClockFails(true);
+         },
+         0.0f},
+        {"a frame across a full second",
+         [](auto& s, auto* d) {
+             // Set outright, because the cases before leave the clock at some fraction of a second.
+             // The microseconds fall by 500000 here, so they need the second that is carried over.
+             d->pause();
+             s.setClock(2000, 750000);
+             d->resume();
+             s.setClock(2001, 250000);
+         },
+         0.5f},
         {"time since resume",
          [](auto& s, auto* d) {
              d->pause();
@@ -172,6 +190,19 @@
     stepper.advanceClock(0.2);
     director()->drawScene();
     EXPECT_NEAR(director()->getDeltaTime(), 0.4f, 1e-6f);
+
+    // Failures in a row add up too: the first good reading after them gets the time of both failed
+    // frames on top of its own, 3 * 0.25 = 0.75.
+    stepper.setClockFails(true);
+    for (int i = 0; i < 2; ++i) {
+        stepper.advanceClock(0.25);
+        director()->drawScene();
+        EXPECT_FLOAT_EQ(director()->getDeltaTime(), 0.0f) << "failed frame " << i;
+    }
+    stepper.setClockFails(false);
+    stepper.advanceClock(0.25);
+    director()->drawScene();
+    EXPECT_NEAR(director()->getDeltaTime(), 0.75f, 1e-6f);
 }
 
 // Both requests come before any frame, so the later one decides which scene is entered. The first
@@ -357,6 +388,34 @@
     EXPECT_EQ(director()->getTotalFrames(), 0u) << "purged";
 }
 
+// Levels between the root and the top leave part of the stack standing.
+TEST_F(GNDirectorTest, PopToSceneStackLevelKeepsTheScenesUpToTheLevel) {
+    ProbeScene* a = scene("A");
+    ProbeScene* b = scene("B");
+    director()->runWithScene(a);
+    director()->pushScene(b);
+    director()->pushScene(scene("C"));
+    stepper.step();
+    takeCalls();
+
+    // With three scenes on the stack, 2 is the highest level that still pops one.
+    director()->popToSceneStackLevel(2);
+    stepper.step();
+    EXPECT_EQ(stack(), (std::vector<GNScene*>{a, b}));
+    EXPECT_EQ(director()->getRunningScene(), b);
+    EXPECT_EQ(takeCalls(),
+              (std::vector<std::string>{"C:exitStart", "C:exit", "C:cleanup", "B:enter", "B:enterDone"}));
+
+    // The second request finds the root alone, so it is ignored and the pending change stands.
+    director()->popToSceneStackLevel(1);
+    director()->popToSceneStackLevel(1);
+    stepper.step();
+    EXPECT_EQ(stack(), std::vector<GNScene*>{a});
+    EXPECT_EQ(takeCalls(),
+              (std::vector<std::string>{"B:exitStart", "B:exit", "B:cleanup", "A:enter", "A:enterDone"}));
+    EXPECT_EQ(director()->getTotalFrames(), 3u) << "not purged";
+}
+
 // A failed check is logged and the call returns, so the tests can go on and look at the state it
 // left behind.
 TEST_F(GNDirectorTest, SceneOperationsReportMisuseAndStaySafe) {
@@ -394,6 +453,34 @@
     EXPECT_EQ(capture.take(), "Gannet: Error: Assert failed: the scene should not be null\n"
                               "Gannet: Error: Assert failed: m_pRunningScene should be null\n");
     EXPECT_EQ(stack().front(), a);
+}
+
+TEST_F(GNDirectorTest, NullSceneLeavesTheStackAndTheRunningSceneAlone) {
+    ProbeScene* a = scene("A");
+    ProbeScene* b = scene("B");
+    director()->runWithScene(a);
+    director()->pushScene(b);
+    stepper.step();
+    takeCalls();
+    {
+        kmtest::LogCapture capture;
+        director()->pushScene(nullptr);
+        director()->replaceScene(nullptr);
+        EXPECT_EQ(capture.take(), "Gannet: Error: Assert failed: the scene should not null\n"
+                                  "Gannet: Error: Assert failed: the scene should not be null\n");
+    }
+    EXPECT_EQ(stack(), (std::vector<GNScene*>{a, b}));
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+    // Damage done by a refused call could also show only when the next frame looks for a change.
+    stepper.step();
+    EXPECT_EQ(director()->getRunningScene(), b);
+    EXPECT_TRUE(takeCalls().empty());
+
+    // A valid change still works afterwards.
+    director()->popScene();
+    stepper.step();
+    EXPECT_EQ(takeCalls(),
+              (std::vector<std::string>{"B:exitStart", "B:exit", "B:cleanup", "A:enter", "A:enterDone"}));
 }
 
 TEST_F(GNDirectorTest, ReplaceSceneWithoutAnySceneStartsTheStack) {
@@ -496,8 +583,18 @@
     // Reads the log directly because takeCalls would drop the draws. The node is drawn last and
     // gets no enter call.
     EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:enterDone", "A:draw", "N:draw"}));
+    log.clear();
+
+    // A second node takes the place of the first instead of joining it.
+    director()->setNotificationNode(kmtest::ProbeNode::create(&log, "M"));
+    stepper.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:draw", "M:draw"}));
+    log.clear();
+
     director()->setNotificationNode(nullptr);
     EXPECT_EQ(director()->getNotificationNode(), nullptr);
+    stepper.step();
+    EXPECT_EQ(log, std::vector<std::string>{"A:draw"});
 }
 
 // Logs each undrawn frame; may run a change of the observers when told.
@@ -648,9 +745,11 @@
         const char* value;
         GNTexture2DPixelFormat expected;
     };
-    // An unknown name leaves the format as the case before set it.
+    // An unknown name leaves the format as the case before set it. It is tried after two different
+    // formats, so that falling back on a fixed one would fail.
     const Case cases[] = {
         {"rgba4444", kGNTexture2DPixelFormat_RGBA4444},
+        {"bgr", kGNTexture2DPixelFormat_RGBA4444},
         {"rgba5551", kGNTexture2DPixelFormat_RGB5A1},
         {"bgr", kGNTexture2DPixelFormat_RGB5A1},
         {"rgba8888", kGNTexture2DPixelFormat_RGBA8888},
